When a scenario step fails, `lastError()` often cannot explain why. A widget "was not shown" whether it is missing, hidden with its page, without area, or shown while the network stayed busy. A disabled click does not say what disabled the widget, and a refused row click does not say what was wrong with the view. `chooseLanguage()` and `logOut()` hide the failed step's reason behind a general one. Please make these reasons name the actual cause. `closeLayers()` should name the layer that stays open, and succeed when its fifth Escape closes the last one.

The scenarios pass `lastError()` to `QVERIFY2`, so that text is the first thing a person reads when a step fails. The checks behind it already look at enough to tell the causes apart, but the message throws the distinction away. I want to keep what the checks look at and carry the finding into the reason.

The clearest case is `waitForWidget()`. It has one text, "%1 was not shown", for every way the wait can fail. `shown()` refuses a null pointer, a widget that is not visible, and a widget whose size is empty, and these point to quite different mistakes: a wrong name, a page that never opened, or a layout that never ran.

There is also a fourth way, for which the text is simply wrong. `waitFor()` checks the condition and then settles the network, so it can fail after the widget did appear. The reason then says the widget was not shown, although the real cause is a request that never finished. I record the last value of the condition in `seen`. If it is true when the wait fails, the condition held and `settle()` is what failed, so `m_error` has just been set and can be quoted.

For a widget that is not visible, "hidden" alone does not help much, because a child is also invisible when its page is hidden. Both visibility and the enabled state pass down from parent to child within a window. So the outermost ancestor that lacks the state is the one that took the rest with it. `stateCause()` walks upwards while the parent lacks the state and stops at the window, since a window has a visibility of its own.

I considered naming the nearest ancestor for which `isHidden()` is true instead. That works for visibility but has no equally simple counterpart for the enabled state, and it would name an inner widget even when the whole page around it is hidden. With the outermost one, a button that is hidden itself inside a hidden page is blamed on the page. That is the more useful answer, because nothing in the page can be shown until the page is.

The same walk serves `click()`. A disabled widget is refused today with only its object name. As I know from the navigator, a covering page such as the PIN lock makes the pages beneath it inert and disabled, so the clicked button is often not the one that was disabled. As an example, take a button named `saveButton` of class `QPushButton` inside a disabled `QWidget` named `editPane`, whose own parent is enabled. The present reason is "click on a disabled widget: saveButton". The new one is "click on a disabled widget: QPushButton saveButton, disabled with QWidget editPane".

`click()` also prints nothing at all after the colon when the widget has no object name. `nameOf()` puts the class name first and adds the object name when there is one, so an unnamed widget can still be recognised. A null pointer keeps the word "none", because there is nothing else to say about it. The conditions under which a click is refused stay exactly as they are.

`clickRow()` folds four conditions into "no row %1 in %2". I take them apart in the same order: no item view by that name, a view that is not shown, no model, and a row outside the model. The first message speaks of an item view and not of a widget, because the typed `find()` also gives null when the name belongs to another kind of widget.

The row number matters here because desk work code takes it from `indexOf()`, which answers -1 for a party that is not in the list. For row -1 in `partyList` with four rows, the present reason is "no row -1 in partyList". The new one is "no row -1 in partyList: the model has 4 rows". The reader then knows that the list was there and filled, and that the party was missing from it. If the list is still empty, the count reads 0 and points to a load that has not happened.

In `chooseLanguage()` and the first half of `logOut()`, the general reason replaces a specific one. Quoting `m_error` is only safe if it was set by the step that just failed, since a plain `waitFor()` timeout sets no reason and would leave an older one standing. In these two conditions the steps are `closeLayers()`, `openSection()`, `click()` and `waitForWidget()`, all of which are meant to leave a reason when they answer false. So I append `m_error` there and do not turn it into a general rule inside `fail()`, which could not know whether the text it holds is fresh.

The end of `logOut()` needs a different treatment. Its last chain mixes plain waits with `waitForWidget()` on `qrModeLink`. If only that last step fails, the reason is "the logout ended on QrClass", which names the very screen the logout is supposed to reach. I take the step out of the chain and return its result directly, so its own reason stands. The plain waits keep the text with the top screen, which is the useful fact for them. The true and false answers stay the same.

`closeLayers()` has two related faults. It reads `open->objectName()` after the Escape and a settle that handles events, but a dialog with `Qt::WA_DeleteOnClose` may already be deleted by then. Taking the name before the key press removes that risk, and a busy network is now quoted as well. The other fault is the limit: after the fifth Escape the loop ends without another look, so five layers that all closed properly are reported as a dialog that stayed open.

To name the layer that stays open I have to look once more anyway, so the loop now looks first and checks the limit afterwards. With five layers that each obey Escape, the present code sends five keys and answers false, while the new code finds nothing on its sixth look and answers true. With one dialog that ignores Escape, both send five keys and answer false, but the new reason names that dialog. The limit itself stays at five, so a stubborn dialog still cannot loop forever. This is the one place where a result changes, and the old answer there was wrong.

A test should pin down the causes separately: an unknown name, a child of a hidden page, a visible widget without area, a button disabled through its parent, and a row past the end of a filled list. It should also open exactly five dialogs and expect `closeLayers()` to answer true, then one that swallows Escape and expect its name in `lastError()`. Any check that compares the old reasons in full would have to follow, though the scenarios I know of only print the text. The helpers are free functions beside `shown()`, because they need only the widget and no state of the scenario.

@@ -63,6 +63,37 @@
 bool shown(const QWidget *widget)
 {
     return widget && widget->isVisible() && !widget->size().isEmpty();
+}
+
+// The class always, and the object name when there is one, so a widget nobody named can still be
+// recognised in a failure reason.
+QString nameOf(const QWidget *widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    return widget->objectName().isEmpty() ? className
+                                          : QStringLiteral("%1 %2").arg(className, widget->objectName());
+}
+
+// Names what took a state such as visible or enabled from the widget, which must lack it. Within a
+// window both pass down from parent to child, so the outermost ancestor without the state is the
+// one that was hidden or disabled, and the rest only went with it.
+QString stateCause(const QWidget *widget, bool (QWidget::*state)() const, const QString &word)
+{
+    const QWidget *cause = widget;
+    while (!cause->isWindow() && cause->parentWidget() && !(cause->parentWidget()->*state)())
+        cause = cause->parentWidget();
+    return cause == widget ? QStringLiteral("%1 itself").arg(word)
+                           : QStringLiteral("%1 with %2").arg(word, nameOf(cause));
+}
+
+// Which of its conditions made shown() refuse the widget. Only for a widget it did refuse.
+QString whyNotShown(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no such widget exists");
+    if (!widget->isVisible())
+        return stateCause(widget, &QWidget::isVisible, QStringLiteral("hidden"));
+    return QStringLiteral("visible, but its size is %1 x %2").arg(widget->width()).arg(widget->height());
 }
 
 } // namespace
@@ -430,11 +461,13 @@
 }
 
 // Closes one layer a round, the last visible dialog found first, and looks again because closing
-// one may change what is open. With four layers open, the fifth round finds none and answers true;
-// the limit keeps a dialog that ignores Escape from looping forever.
+// one may change what is open. At most five Escapes are sent, which keeps a dialog that ignores
+// them from looping forever. The look comes before the limit, so five layers that all closed
+// answer true, and a layer still open after the fifth Escape is named in the reason.
 bool ScenarioApp::closeLayers()
 {
-    for (int round = 0; round < 5; ++round) {
+    constexpr int maxEscapes = 5;
+    for (int escapes = 0;; ++escapes) {
         QWidget *open = nullptr;
         for (OverlayDialog *dialog : m_app ? m_app->findChildren<OverlayDialog *>() : QList<OverlayDialog *>())
             if (dialog->isVisible())
@@ -444,11 +477,14 @@
             open = panel;
         if (!open)
             return true;
+        // Taken before the key press, since a dialog with Qt::WA_DeleteOnClose may be gone after it.
+        const QString name = nameOf(open);
+        if (escapes == maxEscapes)
+            return fail(QStringLiteral("%1 was still open after %2 Escapes").arg(name).arg(maxEscapes));
         QTest::keyClick(open, Qt::Key_Escape);
         if (!settle())
-            return fail(QStringLiteral("closing %1").arg(open->objectName()));
-    }
-    return fail(QStringLiteral("a dialog stayed open after Escape"));
+            return fail(QStringLiteral("closing %1: %2").arg(name, m_error));
+    }
 }
 
 bool ScenarioApp::chooseLanguage(const QString &code)
@@ -457,11 +493,11 @@
     // section.
     if (Session::languageCode == code)
         return true;
-    // Each step runs only if the one before it worked. The general reason replaces the step's own
-    // in lastError(), but the step's line stays in the log.
+    // Each step runs only if the one before it worked. A step that fails has just left its own
+    // reason in m_error, so the general one can carry it along.
     if (!closeLayers() || !openSection(QStringLiteral("More")) || !click(QStringLiteral("settingsEntry"))
         || !click(QStringLiteral("languageRow")) || !click(QStringLiteral("languageRow_") + code))
-        return fail(QStringLiteral("the language sheet did not offer ") + code);
+        return fail(QStringLiteral("the language sheet did not offer %1: %2").arg(code, m_error));
     return waitFor([&] { return Session::languageCode == code; })
            || fail(QStringLiteral("the language is %1, not %2").arg(Session::languageCode, code));
 }
@@ -475,12 +511,12 @@
         return fail(QStringLiteral("rows were still not uploaded"));
     if (!closeLayers() || !openSection(QStringLiteral("More")) || !click(QStringLiteral("logoutEntry"))
         || !waitForWidget(QStringLiteral("logoutConfirm")) || !click(QStringLiteral("logoutConfirm")))
-        return fail(QStringLiteral("the logout was not offered"));
+        return fail(QStringLiteral("the logout was not offered: %1").arg(m_error));
     // The splash, which goes on to the login screen 3 s later.
-    if (!waitFor([&] { return onTop("SplashScreen"); }) || !advance(3000) || !waitFor([&] { return onTop("QrClass"); })
-        || !waitForWidget(QStringLiteral("qrModeLink")))
+    if (!waitFor([&] { return onTop("SplashScreen"); }) || !advance(3000) || !waitFor([&] { return onTop("QrClass"); }))
         return fail(QStringLiteral("the logout ended on ") + topScreen());
-    return true;
+    // The right screen is up by now, so a failure here is about its link and keeps that reason.
+    return waitForWidget(QStringLiteral("qrModeLink")) != nullptr;
 }
 
 bool ScenarioApp::switchBusiness(const QString &name)
@@ -562,8 +598,14 @@
 
 QWidget *ScenarioApp::waitForWidget(const QString &objectName, int timeoutMs)
 {
-    if (!waitFor([&] { return shown(find(objectName)); }, timeoutMs)) {
-        fail(QStringLiteral("%1 was not shown").arg(objectName));
+    // waitFor() also fails when the widget came but the network did not settle after it. `seen`
+    // tells the two apart, and settle() has then just left its reason in m_error.
+    bool seen = false;
+    if (!waitFor([&] { return (seen = shown(find(objectName))); }, timeoutMs)) {
+        if (seen)
+            fail(QStringLiteral("%1 was shown, but %2").arg(objectName, m_error));
+        else
+            fail(QStringLiteral("%1 was not shown: %2").arg(objectName, whyNotShown(find(objectName))));
         return nullptr;
     }
     // Looked up again because waitFor() handles events after the condition held, and the widget
@@ -583,11 +625,15 @@
 {
     if (!shown(widget))
         return fail(QStringLiteral("click on a widget not shown: ")
-                    + (widget ? widget->objectName() : QStringLiteral("none")));
+                    + (widget ? QStringLiteral("%1, %2").arg(nameOf(widget), whyNotShown(widget))
+                              : QStringLiteral("none")));
     // A disabled widget ignores the mouse, so without this check the step would pass and the
-    // failure would show up somewhere later.
+    // failure would show up somewhere later. Often a whole page is disabled, as beneath the PIN
+    // lock, so the reason names where that began.
     if (!widget->isEnabled())
-        return fail(QStringLiteral("click on a disabled widget: ") + widget->objectName());
+        return fail(QStringLiteral("click on a disabled widget: %1, %2")
+                        .arg(nameOf(widget),
+                             stateCause(widget, &QWidget::isEnabled, QStringLiteral("disabled"))));
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     return true;
 }
@@ -694,8 +740,19 @@
 bool ScenarioApp::clickRow(const QString &viewName, int row)
 {
     auto *view = find<QAbstractItemView>(viewName);
-    if (!shown(view) || !view->model() || row < 0 || row >= view->model()->rowCount())
-        return fail(QStringLiteral("no row %1 in %2").arg(row).arg(viewName));
+    // A row looked up with indexOf() is -1 when the list lacks it; the row count in the reason then
+    // tells a list that is still empty from one without that entry.
+    QString why;
+    if (!view)
+        why = QStringLiteral("no item view has that name");
+    else if (!shown(view))
+        why = whyNotShown(view);
+    else if (!view->model())
+        why = QStringLiteral("the view has no model");
+    else if (row < 0 || row >= view->model()->rowCount())
+        why = QStringLiteral("the model has %1 rows").arg(view->model()->rowCount());
+    if (!why.isEmpty())
+        return fail(QStringLiteral("no row %1 in %2: %3").arg(row).arg(viewName, why));
     const QModelIndex index = view->model()->index(row, 0);
     // visualRect() is in viewport coordinates, so a row scrolled out of sight would put the click
     // outside the viewport. The click goes to the viewport because that is where item views take
